TerminalSession can run a caller's step just before the screen starts, meant for questions to the terminal, but the session tests only use the plain start. Cover that step. Its output must reach the terminal before the switch to the full-screen display. A termination signal arriving during it must still put the terminal modes back and exit with the signal's number. Otherwise a regression there could leave a user's shell without echo.

The child helper start_child calls TerminalSession::start with just the error string, so a test built on it cannot reach the overload that takes a before_screen function. That overload promises that the function runs once the terminal modes are saved and the fatal-signal guard is in place, just before the screen starts. The promise matters because a step that questions the terminal probably turns echo and line input off for a moment. If the order inside start slipped, the question could land on the full-screen display, or a signal could leave the changed modes behind.

I extend start_child with an optional before_screen instead of writing separate spawn_on bodies, because the helper already sets TERM, removes LINES and COLUMNS and returns 90 for a failed start. The default is an empty std::function, and in that case the helper still calls the one-argument start, so tests that pass no step exercise the same entry point as today. I put the parameter before term, so that a test need not repeat the terminal type to reach it. A call that passed term as the third argument would stop compiling, since a string does not convert to std::function<void()>. I still have to check that no call does so, though I expect none.

The first test should pin down the order of the output. The step prints ASKED and flushes it, and the parent reads until BOTTOM ROW. Under the present helper there is no way to supply that step, so the output holds no ASKED. With the new parameter ASKED has to stand at a smaller offset than kAlternateScreen. I assert that the alternate-screen sequence was found before comparing the offsets. A missing ASKED yields npos, which is not smaller than any real offset, so that case fails as well without a check of its own.

The second test should pin down the guard. The step clears ECHO and ICANON and then raises SIGTERM. On Linux, local flags of 0x8a3b, for example, become 0x8a31 inside the step, and the parent must read 0x8a3b again once the child has ended. The exit status must be 15, the number of SIGTERM, with no killing signal. If tcsetattr fails, the step leaves with 92, so the comparison of modes cannot pass merely because nothing was changed. If the signal never ends the process, the body returns 91.

FatalSignalGuard has a Hold that delays asynchronous signals, and start may keep one alive while the step runs. SIGTERM would then be handled only when the Hold ends, possibly after the screen has started. The exit status and the restored modes are the same either way, so I check those two and make no claim about whether the alternate screen was entered. For the same reason the step does not treat a return from raise as a failure on the spot, but leaves that to the body.

@@ -54,9 +54,11 @@
 }
 
 // The workbench side, run in the child on the pty: starts a session as main
-// does (TERM is xterm) and hands it to body.
+// does (TERM is xterm) and hands it to body. before_screen, when given, is the
+// step that the start runs just before the screen.
 template <typename Body>
-pid_t start_child(const Pty& pty, Body body, const char* term = "xterm-256color") {
+pid_t start_child(const Pty& pty, Body body, const std::function<void()>& before_screen = {},
+                  const char* term = "xterm-256color") {
   // Capturing by reference works because spawn_on forks and runs the lambda before start_child
   // returns, with the child using its own copy of the stack. LINES and COLUMNS are removed so that
   // inherited values cannot stand in for the size of the pty.
@@ -65,7 +67,8 @@
     ::unsetenv("LINES");
     ::unsetenv("COLUMNS");
     std::string error;
-    auto session = TerminalSession::start(error);
+    auto session = before_screen ? TerminalSession::start(error, before_screen)
+                                 : TerminalSession::start(error);
     if (!session) {
       std::fprintf(stderr, "start: %s\n", error.c_str());
       // 90 is kept for a failed start, apart from the codes the bodies return.
@@ -154,6 +157,45 @@
     }
     EXPECT_EQ(local_modes(pty.slave()), before) << "signal " << sig;
   }
+}
+
+TEST(TerminalSession, TheStepBeforeTheScreenWritesAheadOfTheFullScreenMode) {
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  const auto ask = [] {
+    std::printf("ASKED\n");
+    std::fflush(stdout);
+  };
+  const pid_t pid = start_child(pty, [](TerminalSession&) { return 0; }, ask);
+  const std::string out = pty.read_until("BOTTOM ROW");
+  const ChildEnd end = wait_child(pid);
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.exit_status, 0);
+  const std::size_t entered = out.find(kAlternateScreen);
+  ASSERT_NE(entered, std::string::npos);
+  // A missing text gives npos, which fails here too.
+  EXPECT_LT(out.find("ASKED"), entered);
+}
+
+TEST(TerminalSession, ASignalInTheStepBeforeTheScreenPutsTheModesBack) {
+  Pty pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  const tcflag_t before = local_modes(pty.slave());
+  // Turns echo and line input off, as a question to the terminal does while it waits.
+  const auto ask = [] {
+    termios t{};
+    ::tcgetattr(STDIN_FILENO, &t);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) ::_exit(92);
+    ::raise(SIGTERM);
+  };
+  // The body is reached only if the signal did not end the process.
+  const pid_t pid = start_child(pty, [](TerminalSession&) { return 91; }, ask);
+  const ChildEnd end = wait_child(pid);
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.signal, 0) << "killed by signal " << end.signal;
+  EXPECT_EQ(end.exit_status, SIGTERM);
+  EXPECT_EQ(local_modes(pty.slave()), before) << "terminal modes as they were";
 }
 
 TEST(TerminalSession, AStopGivesTheTerminalBackAndContinuingRedrawsIt) {
